Traffic cars notice another body only when it stands straight ahead of their nose. The nose stays level on slopes and turns late in bends. A bus waiting just round a corner of the lane, or further up or down a slope, can therefore go unnoticed until the car is too close to stop.

A car should also stop for a body standing on its lane within `lookAhead`, measured along the lane through its corners and slopes. Bodies straight ahead must still stop it, and static scenery must still never do so.

`BodyAhead` casts from the car's position, raised by `sensorHeight`, along `self.Forward()` for `lookAhead` units. That is right on a straight, level lane. But the car does not travel along its forward axis: `OnPhysicsStep` moves it with `MoveTowards(start, point, ...)`, directly to the lane point, while the rotation only follows by a `slerp` with factor `turnRate * dt`. That rotation is also built from `ahead`, whose y component is 0. So the ray and the route differ in two cases: around corners and on slopes.

Take a corner first, with the car at (0, 0, 0) facing +Z, the current point at (0, 0, 5), the next point at (20, 0, 5), and a bus on the second leg whose near side is at x = 4. The present ray runs up the Z axis and misses the bus, so `BodyAhead` returns false. With the default `reachDistance` of 2, the car switches to the next point at about z = 3, when the bus is roughly 4 units away. From speed 8 with acceleration 6, stopping takes 64 / 12, about 5.3 units. Even noticing the bus at that very moment would be too late.

On a slope, take the current point at (0, 4, 20) and a body standing on the lane at z = 10, where the lane is 2 units high. The level ray passes z = 10 at height 0.7, below the body, so it misses. On a downhill leg the same ray can pass over a body instead. Raising `lookAhead` cures neither case, because the direction is wrong and not the length.

The look-ahead should therefore follow the lane as well: from the car to its current point, then from point to point, until `lookAhead` units are used up. In the corner example the first leg uses 5 units, and the remaining 7 are cast from the corner along +X, which meets the bus after 4. The car sees it 9 units away along the lane and has room to brake. In the slope example the ray rises with the leg, is at height 2.7 at z = 10, and hits any body there that is taller than 0.7.

I keep the forward ray and try it first. Replacing it would make a car ignore something it faces but which stands off the lane, and that stops it today. Turning the car faster, or pitching it with the road, would change how it looks and drives, and would still not let it see past a corner. Both looks need the same pair of queries, the cheap `RaycastBodies` and then the full `Raycast` that tells whether scenery stands in front, so that pair moves into one helper. Scenery thus still never stops the car, and the full ray is still cast only when a body is on the way.

Several edge cases need care. `Raycast` does not accept a zero direction, so a leg of length zero, such as a car standing exactly on its point, is skipped. Visiting each point at most once ends the walk even when all points coincide. A later point that has been destroyed must not throw during the look, because the car may still have a valid point to drive to, so a missing point simply ends the look. The step to the following index is now needed in two places, so it gets one small function, with the same wrap to 0 as before.

One consequence has to be checked in the scenes. Two cars on the same closed lane shorter than twice `lookAhead` can each see the other ahead and both stop. At the default of 12 that means a loop under 24 units, which is probably shorter than any real lane.

Tests should pin down a body just past a corner, a body up a slope, and a body on the next leg but beyond the remaining distance, which must not stop the car. They should also cover scenery standing in front of a body on the second leg, a destroyed later point, and the existing case of a body straight ahead.

@@ -7,6 +7,27 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// The index after `point` on a closed lane of `count` points.
+int PointAfter(int point, std::size_t count) {
+    return (point + 1) % static_cast<int>(count);
+}
+
+/// Whether the nearest thing within `length` along the ray is a body, not scenery.
+bool BodyOnRay(bg::PhysicsSystem& physics, const bg::Vector3& origin, const bg::Vector3& direction,
+               float length, const bg::RaycastFilter& filter) {
+    // Bodies are few and scenery many: the whole world's ray, which tells whether scenery stands in
+    // front of the body, is cast only when a body lies on the way at all.
+    if (!physics.RaycastBodies(origin, direction, length, filter))
+        return false;
+    const auto hit = physics.Raycast(origin, direction, length, filter);
+    return hit && hit->body;
+}
+
+} // namespace
 
 void TrafficCar::OnEnabled() {
     // Systems live as long as the engine, longer than any behaviour: looked up once, not each step.
@@ -30,12 +51,13 @@
     // Read before the move, while the world placement is still fresh.
     const bg::Quaternion heading = self.Rotation();
     self.SetPosition(MoveTowards(start, point, m_currentSpeed * dt));
-    // Cars turn about the vertical only, whatever the road's slope to the next point.
+    // Cars turn about the vertical only, whatever the road's slope to the next point; BodyAhead
+    // looks along the slope by itself.
     const bg::Vector3 ahead(point.x - start.x, 0, point.z - start.z);
     if (const auto look = LookRotation(ahead, bg::Vector3(0, 1, 0)))
         self.SetRotation(glm::slerp(heading, *look, std::clamp(turnRate * dt, 0.0f, 1.0f)));
     if (glm::distance(start, point) <= reachDistance)
-        currentPoint = (currentPoint + 1) % static_cast<int>(points.size());
+        currentPoint = PointAfter(currentPoint, points.size());
 }
 
 bool TrafficCar::BodyAhead() const {
@@ -45,13 +67,29 @@
     const bg::Transform& self = GetTransform();
     bg::RaycastFilter filter;
     filter.ignore = m_body.Of(Owner());
-    const bg::Vector3 origin = self.Position() + self.Up() * sensorHeight;
-    // Bodies are few and scenery many: the whole world's ray, which tells whether scenery stands in
-    // front of the body, is cast only when a body lies on the way at all.
-    if (!physics->RaycastBodies(origin, self.Forward(), lookAhead, filter))
-        return false;
-    const auto hit = physics->Raycast(origin, self.Forward(), lookAhead, filter);
-    return hit && hit->body;
+    const bg::Vector3 raise = self.Up() * sensorHeight;
+    bg::Vector3 from = self.Position();
+    if (BodyOnRay(*physics, from + raise, self.Forward(), lookAhead, filter))
+        return true;
+    // The car's nose stays level and turns late, so a second look follows the lane itself, along its
+    // slopes and round its corners, to each point once at most.
+    const auto& points = lane->path_objs;
+    int next = currentPoint;
+    float reach = lookAhead;
+    for (std::size_t legs = points.size(); legs > 0 && reach > 0; --legs) {
+        // A missing point ends the look: it matters only once the car drives to it.
+        if (!points[next])
+            return false;
+        const bg::Vector3 to = points[next]->GetTransform().Position();
+        const float length = glm::distance(from, to);
+        if (length > 0 &&
+            BodyOnRay(*physics, from + raise, (to - from) / length, std::min(length, reach), filter))
+            return true;
+        reach -= length;
+        from = to;
+        next = PointAfter(next, points.size());
+    }
+    return false;
 }
 
 void TrafficCar::Describe(bg::ClassBuilder<TrafficCar>& c) {
